The tests of the « Paramètres » dialogue check refusals too weakly. Refusal cases for the second copy folder start with no folder chosen, so a dialogue that erased an earlier choice on refusal would still pass. The school address and language start from whatever the fresh schema holds. The fields are not checked after a refusal, although the dialogue promises to leave them as typed. Refusals should be tested against values already kept, the typed text should be verified, and correcting a refused entry in the same dialogue should be covered, as should replacing or removing a kept second folder.

The contract of diaParam::accept() is explicit: it saves and closes, and otherwise the dialogue stays open with its fields as typed. The refusals are an address with too many lines, a failed write, an empty language that is not confirmed, and a refused second folder. The present tests exercise several of these refusals, but they look at the outcome from an angle that hides some of the likely mistakes.

The clearest case is secondDossier(). After valider(), the expected value of CopiesAuto::secondDossier() is the folder when the state is "accepté" and QString() otherwise. No row puts a folder in the settings before the dialogue opens, so the kept value should be empty both before and after a refusal. The check proves that the refused folder is not stored, but it cannot tell whether an earlier choice survives.

Take the row "même disque, non", with the answer "N". Suppose accept() cleared the setting before asking its question. Today the test would compare an empty string with QString() and pass. If "/media/ancienne-cle/Quorvel" is kept beforehand and expected afterwards, the same faulty dialogue yields an empty string where that path is required, and the row fails. A teacher who answers No should not lose the USB key chosen earlier, so this is the behaviour worth pinning down.

The cure is a column holding the folder kept before the dialogue opens, called garde. The body passes it to definirSecondDossier() right after fetching the data, before any diaParam is built. The expected value after a refusal becomes garde instead of an empty string. The final comparison with a reopened dialogue then also carries more weight, because after a refusal it must show the old folder rather than an empty field.

The same column makes two ordinary accepted cases possible. One replaces a kept folder with another, and the other removes it by leaving the field empty. The existing "aucun" row accepts an empty field but starts from nothing, so it would pass even if an empty field were ignored on saving. The header of CopiesAuto says that an empty path withdraws the second folder, so a row that goes from the old folder to an empty string has a well-defined result.

I use a path under /media for the old folder and a different one for the new folder. The existing "clé absente" row already establishes that an absent folder is accepted without a message, so neither path needs a mounted device. Keeping the two paths distinct also matters: if the old and refused folders were the same, a refusal that wrongly stored the new one would look correct.

The parametres() test has a milder form of the same problem. It reads avant from ligneGeneral() and requires that line after a refusal, which is the right comparison. However, the starting line is whatever the schema script puts in general, and its school is probably empty. A refusal that emptied the school would then go unnoticed. I write "École du Bourg" and "italien" into line 1 first, and check that ligneGeneral() gives "École du Bourg|italien" before opening the dialogue.

Those two values differ from every school and language typed in the rows, so keeping, erasing and overwriting all give different lines. Setting them through Sql::valeur() with bound values keeps the test independent of the dialogue. I prefer this to saving them through a first diaParam, because a fault in saving would then blur the meaning of a refusal. The accepted rows are unaffected, since each one replaces both columns with its own expected line.

The other half of the contract is the text left in the fields, which parametres() does not read after valider(). I compare toPlainText() with ecole and currentText() with langue when the row expects a refusal. For "langue vide refusée", the address must still be "Le Port" and the language must still be two spaces. A dialogue that normalised its fields before deciding would fail here, whereas at present only the dialogue's open or closed state, the database line, the messages and the focus are examined.

Simple inputs would not show such a normalisation well, so I add two refused rows. One has a blank line among four filled ones and an empty language answered with No, and the blank line must remain in the editor. The other has five filled lines, a blank one, and " NÉERLANDAIS " as the language, whose spaces and capitals must survive. I choose a language missing from Parametres::LANGUES deliberately: an editable combo box may replace a typed entry with its own spelling when the two differ only by case, and that would muddy the result.

For the second folder, the field must likewise still hold the refused path, whether it was typed or came from « Parcourir... ». The check uses QDir::toNativeSeparators(), as the test already does when it fills the field and when it reads the reopened dialogue. It applies only when the state is "ouvert", because an accepted dialogue is closed and its stored value is already compared.

A refusal is only useful if the teacher can then finish. refusCorrige() therefore keeps one dialogue open through two refusals: five lines with the answer "K", then four lines with a blank language and the answer "N". After each refusal the database line must equal the one read at the start. Typing " NÉERLANDAIS " and pressing OK must then store "É\nB\nC\nD|néerlandais", with two messages shown in total. Address first and language second follows the order already stated in the data comment.

secondDossierCorrige() does the same for the copies folder. It types the data folder's own "/copies", which is refused with one message, checks that nothing is stored, then types the absent key and expects acceptance. It starts without a kept folder on purpose, so that refusing a first choice stays covered now that the refused table rows start from an old one. I keep these sequences out of the tables because a column for a second attempt would complicate every row that needs only one.

I leave one question out: whether a refused address also prevents a valid second folder from being stored in the same attempt. The documented behaviour suggests so, but the order of the writes inside accept() still has to be checked before a test relies on it. Nothing in the program changes. The expectations rest on the documented contracts of diaParam, CopiesAuto and Parametres, and on results the present rows already require. If one of them fails, the dialogue has departed from its own description.

@@ -117,6 +117,11 @@
         ligne("langue vide refusée", "Le Port", QStringLiteral("  "), "N", vide, QString());
         // Trop de lignes : l'adresse est refusée d'abord, sans question sur la langue.
         ligne("cinq lignes", "É\nB\nC\nD\nE", QString(), "K", trop, QString());
+        // Refusés avec une ligne vide, des espaces ou des majuscules : les champs les gardent.
+        ligne("langue vide refusée, cinq lignes dont une vide", "É\nB\n\nC\nD", QString(), "N", vide,
+              QString());
+        ligne("six lignes dont une vide, langue tapée", "É\nB\n\nC\nD\nE", QStringLiteral(" NÉERLANDAIS "),
+              "K", trop, QString());
     }
 
     void parametres()
@@ -126,16 +131,27 @@
         QFETCH(QString, reponses);
         QFETCH(QString, message);
         QFETCH(QString, ligne);
-        const QString avant = ligneGeneral();
+        // Une école et une langue déjà gardées, autres que celles tapées : un refus qui les
+        // effacerait ou les remplacerait se voit.
+        const QString avant = QStringLiteral("École du Bourg|italien");
+        Sql::valeur("UPDATE general SET ecole=?, langue_defaut=? WHERE id=1",
+                    {QStringLiteral("École du Bourg"), QStringLiteral("italien")});
+        QCOMPARE(ligneGeneral(), avant);
         diaParam dialogue;
         QVERIFY(Clavier::montrer(&dialogue));
-        dialogue.findChild<QPlainTextEdit*>(QStringLiteral("edEcole"))->setPlainText(ecole);
+        auto* adresse = dialogue.findChild<QPlainTextEdit*>(QStringLiteral("edEcole"));
+        adresse->setPlainText(ecole);
         auto* choix = dialogue.findChild<QComboBox*>(QStringLiteral("cbLangue"));
         choix->setCurrentText(langue);
         repondeur->reponses(reponses);
 
         QCOMPARE(valider(dialogue), ligne.isEmpty() ? "ouvert" : "accepté");
         QCOMPARE(ligneGeneral(), ligne.isEmpty() ? avant : ligne);
+        // Refusé, le dialogue laisse les champs tels que tapés.
+        if (ligne.isEmpty()) {
+            QCOMPARE(adresse->toPlainText(), ecole);
+            QCOMPARE(choix->currentText(), langue);
+        }
         // Tout message imprévu fait déjà échouer l'essai.
         QCOMPARE(repondeur->lus().size(), int(reponses.size()));
         if (!message.isEmpty())
@@ -146,6 +162,32 @@
             QTRY_VERIFY(choix->hasFocus());
     }
 
+    // Un refus se corrige dans le même dialogue : rien n'est écrit tant qu'un champ est refusé,
+    // puis OK enregistre l'adresse et la langue corrigées.
+    void refusCorrige()
+    {
+        const QString avant = ligneGeneral();
+        diaParam dialogue;
+        QVERIFY(Clavier::montrer(&dialogue));
+        auto* adresse = dialogue.findChild<QPlainTextEdit*>(QStringLiteral("edEcole"));
+        auto* choix = dialogue.findChild<QComboBox*>(QStringLiteral("cbLangue"));
+        adresse->setPlainText("É\nB\nC\nD\nE");
+        choix->setCurrentText(QStringLiteral("  "));
+        repondeur->reponses("K"); // l'adresse d'abord
+        QCOMPARE(valider(dialogue), "ouvert");
+        QCOMPARE(ligneGeneral(), avant);
+
+        adresse->setPlainText("É\nB\nC\nD");
+        repondeur->reponses("N"); // puis la langue vide
+        QCOMPARE(valider(dialogue), "ouvert");
+        QCOMPARE(ligneGeneral(), avant);
+
+        choix->setCurrentText(QStringLiteral(" NÉERLANDAIS "));
+        QCOMPARE(valider(dialogue), "accepté");
+        QCOMPARE(ligneGeneral(), QStringLiteral("É\nB\nC\nD|néerlandais"));
+        QCOMPARE(repondeur->lus().size(), 2);
+    }
+
     // Une base neuve n'a pas de langue et le dialogue n'en choisit aucune d'avance : la liste
     // propose sans rien cocher. Une base existante garde la sienne, montrée telle quelle.
     void langueMontree_data()
@@ -176,25 +218,33 @@
     // Le second dossier des copies automatiques, propre à cet ordinateur : gardé dans les
     // réglages, tapé ou choisi par « Parcourir... » ; une clé absente est acceptée sans rien dire ;
     // un dossier sur le disque de la base est confirmé d'abord ; celui des données est refusé.
+    // Un refus laisse le dossier choisi auparavant ; un champ vide le retire.
     void secondDossier_data()
     {
+        QTest::addColumn<QString>("garde");    // le second dossier choisi auparavant ; vide : aucun
         QTest::addColumn<QString>("dossier");  // <disque> : sur le disque de la base ; <donnees> ; <autre>
         QTest::addColumn<bool>("parcourir");   // choisi par « Parcourir... »
         QTest::addColumn<QString>("reponses"); // au message ou à la question
         QTest::addColumn<QString>("etat");     // du dialogue ensuite
-        ligne("aucun", "", false, "", "accepté");
-        ligne("clé absente", "/media/cle-absente/Quorvel", false, "", "accepté");
-        ligne("autre disque, par Parcourir", "<autre>", true, "", "accepté");
-        ligne("même disque, gardé", "<disque>", false, "O", "accepté");
-        ligne("même disque, non", "<disque>", true, "N", "ouvert");
-        ligne("dossier des données", "<donnees>", false, "K", "ouvert");
+
+        const QString ancien = QStringLiteral("/media/ancienne-cle/Quorvel");
+        ligne("aucun", "", "", false, "", "accepté");
+        ligne("clé absente", "", "/media/cle-absente/Quorvel", false, "", "accepté");
+        ligne("remplacé", ancien, "/media/cle-absente/Quorvel", false, "", "accepté");
+        ligne("retiré", ancien, "", false, "", "accepté");
+        ligne("autre disque, par Parcourir", "", "<autre>", true, "", "accepté");
+        ligne("même disque, gardé", "", "<disque>", false, "O", "accepté");
+        ligne("même disque, non", ancien, "<disque>", true, "N", "ouvert");
+        ligne("dossier des données", ancien, "<donnees>", false, "K", "ouvert");
     }
     void secondDossier()
     {
+        QFETCH(QString, garde);
         QFETCH(QString, dossier);
         QFETCH(bool, parcourir);
         QFETCH(QString, reponses);
         QFETCH(QString, etat);
+        CopiesAuto::definirSecondDossier(garde);
         QTemporaryDir memeDisque;
         if (dossier == "<autre>") {
             // Un autre système de fichiers que celui des données : la mémoire partagée.
@@ -220,7 +270,11 @@
         }
         repondeur->reponses(reponses);
         QCOMPARE(valider(dialogue), etat);
-        QCOMPARE(CopiesAuto::secondDossier(), etat == "accepté" ? dossier : QString());
+        QCOMPARE(CopiesAuto::secondDossier(), etat == "accepté" ? dossier : garde);
+        // Refusé, le dossier tapé ou choisi reste dans son champ.
+        if (etat == "ouvert")
+            QCOMPARE(dialogue.findChild<QLineEdit*>("edSecondDossier")->text(),
+                     QDir::toNativeSeparators(dossier));
         if (reponses == "K")
             QCOMPARE(repondeur->dernier().texte,
                      "Ce dossier est celui des données de Quorvel : les copies y sont "
@@ -232,6 +286,25 @@
         diaParam rouvert;
         QCOMPARE(rouvert.findChild<QLineEdit*>("edSecondDossier")->text(),
                  QDir::toNativeSeparators(CopiesAuto::secondDossier()));
+    }
+
+    // Un premier choix refusé se corrige dans le même dialogue : seul le dossier tapé ensuite est
+    // gardé.
+    void secondDossierCorrige()
+    {
+        diaParam dialogue;
+        dialogue.show();
+        auto* champ = dialogue.findChild<QLineEdit*>("edSecondDossier");
+        champ->setText(QDir::toNativeSeparators(Application::dossierDonnees() + "/copies"));
+        repondeur->reponses("K");
+        QCOMPARE(valider(dialogue), "ouvert");
+        QCOMPARE(CopiesAuto::secondDossier(), QString());
+
+        const QString cle = QStringLiteral("/media/cle-absente/Quorvel");
+        champ->setText(QDir::toNativeSeparators(cle));
+        QCOMPARE(valider(dialogue), "accepté");
+        QCOMPARE(CopiesAuto::secondDossier(), cle);
+        QCOMPARE(repondeur->lus().size(), 1);
     }
 
     // Les explications repliées (langue, dossier des copies) se lisent en entier : la fenêtre
